The code generator's options dialog opens with its layout's initial radio buttons and type names, whatever the design already holds. If a design already uses uint16 limit constants or its own A/D type name, the dialog can show a different choice, so the user cannot trust it or may change a style by mistake. When the dialog opens, both radio groups and both type combo boxes should show the design's current choices. A keyword that no radio button produces should leave that group as the layout sets it. Opening the dialog must not change the design.

The dialog works in one direction today. The constructor registers a handler for each control and then calls ui.enableEvents(), and the handlers write the user's choice into design_. Nothing between the registrations and ui.enableEvents() carries a value from the design back to a control. The controls therefore start with whatever CodeGeneratorWILayout() gives them, and BuildControls is documented to apply exactly those initial values.

That matters because the design often has a style before the dialog opens. KbdCalcWI keeps ConstantKeyword, ConstantKeycodeKeyword, DataTypeFromAD and KeyCodeReturnType as its own properties, and it also declares SetCodeStyle, which sets a style without this dialog. A second dialog on the same design has the same problem: the first dialog's choices are in the design, but the new controls do not show them.

To show a choice I have to go from a keyword back to the button that writes it. In this file each keyword exists only as a string literal inside one or two handler calls, such as setLimitStyle(" static const uint16", ";", " = "). If I typed the same literals again in a lookup, a later change to one copy would silently break the match. So I give each keyword one named constant, let the handlers pass that constant, and build two small tables that pair a button name with its keyword. The delimiters and assignment operators stay in the handlers, because the lookup does not need them.

Two tables are necessary because the groups share keywords. "  #define" belongs to DefineRB for the limits and to DefineRB1 for the key codes, and "  static const uint8" belongs to ConstantUint8RB and ConstantUint8RB1. The names are also misleading in places: ConstantUint8RB2 writes uint16, and ConstantInt1 writes "  static const char". Stating each pair in a table is safer than deriving anything from the button names.

KbdCalcWI also declares LimitStyle() and KeycodeStyle(), which return the matching row of a style table. I consider using them, but whether those rows name this dialog's buttons still has to be checked. Matching against the constants that the handlers themselves write guarantees that the button shown is the button that would produce the same keyword, and it keeps the whole change in one place.

The position in the constructor is the important detail. ControlModel raises events only after enableEvents, so setting values just before that call runs no handler. If I set them afterwards, turning on a radio button would raise Action, and the handler would write the style again. The comments on this class say that the group chosen last decides the shared ConstantAssignmentOperator, so merely opening the dialog could then change it. With the values set first, opening the dialog only reads from the design. The file's header comment describes when event delivery starts, so it has to mention this new step.

For the radio buttons I use setValue, which turns off the other buttons of the same container. The two groups probably sit in separate group boxes, so showing the key-code choice does not disturb the limit choice. For the combo boxes, setText alone would show the right name, but it could leave the list's selected row on another entry. I therefore select the matching row when the list has one, and then set the text, which also covers a type name that the list does not offer. If the text already matches, I leave the combo box alone.

Take a design whose ConstantKeyword is "  static const uint16" and whose DataTypeFromAD is "adc_t". Under the present lines the limit group shows the layout's initial button and ADTypeCB shows the layout's initial text, because neither property is read. Under the new lines ConstantUint8RB2 is on and ADTypeCB reads "adc_t", with its row untouched if "adc_t" is not in the list. Both properties keep their values.

A new design is the edge case to treat carefully. Its ConstantKeyword and ConstantKeycodeKeyword start as "#define" without leading spaces, while the buttons write "  #define" with two. An exact comparison finds no button, so both groups stay as the layout sets them, as they do today. I could trim the spaces and select DefineRB, but that would claim that the user chose a style that has never been written to the design. The same rule covers any keyword that comes from elsewhere and matches no button.

The type names of a new design are "int" and "char". Those are probably also the texts that the layout starts with, in which case the combo boxes do not change at all. If the layout starts with something else, the dialog now shows the design's value, which is the desired result. This is worth checking against any test that records the initial state of the window.

Tests should set each of the four limit keywords and the three key-code keywords on a design, open the dialog and check that the matching button is on. They should check a type name from the list and one outside it for both combo boxes. One test should compare all the style properties, including ConstantAssignmentOperator, before and after opening, and one should confirm that an unmatched keyword leaves a group as the layout has it. A final test should choose a button after opening and confirm that it writes the same strings as before.

@@ -4,13 +4,64 @@
  * held by reference: radio buttons set the keyword, line delimiter and assignment operator for
  * either the limit constants or the key-code constants. The two combo boxes copy their text
  * verbatim, and PushButton1 flags the dialog closed and calls onClose. Event delivery is enabled
- * only after every handler is registered.
+ * only after every handler is registered and the controls show the design's current choices, so
+ * opening the dialog changes nothing in the design.
  */
 #include "codegen/options.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "design/kbdcalcwi.h"
 
 namespace tavlin {
+
+namespace {
+
+// The keywords the radio buttons write, each with its two-space indent.
+constexpr const char* kKeywordDefine = "  #define";
+constexpr const char* kKeywordUnsignedInt = "  const unsigned int";
+constexpr const char* kKeywordUint8 = "  static const uint8";
+constexpr const char* kKeywordUint16 = "  static const uint16";
+constexpr const char* kKeywordChar = "  static const char";
+
+// A radio button and the keyword its handler writes.
+struct RadioKeyword {
+  const char* button;
+  const char* keyword;
+};
+constexpr RadioKeyword kLimitRadios[] = {
+    {"DefineRB", kKeywordDefine},
+    {"ConstantInt", kKeywordUnsignedInt},
+    {"ConstantUint8RB", kKeywordUint8},
+    {"ConstantUint8RB2", kKeywordUint16},
+};
+constexpr RadioKeyword kKeyCodeRadios[] = {
+    {"DefineRB1", kKeywordDefine},
+    {"ConstantInt1", kKeywordChar},
+    {"ConstantUint8RB1", kKeywordUint8},
+};
+
+// Turns on the button that writes `keyword`. A keyword that no button writes, such as a new
+// design's "#define" without the indent, leaves the group as the layout has it.
+void ShowKeyword(ControlModel& model, std::span<const RadioKeyword> radios,
+                 const std::string& keyword) {
+  for (const RadioKeyword& radio : radios) {
+    if (keyword == radio.keyword) model.setValue(model.at(radio.button), true);
+  }
+}
+
+// Shows a type name in a combo box and selects its row when the list offers it.
+void ShowTypeName(ControlModel& model, const char* name, const std::string& type) {
+  Control& combo = model.at(name);
+  if (combo.text == type) return;
+  const auto row = std::find(combo.rows.begin(), combo.rows.end(), type);
+  if (row != combo.rows.end()) model.setRow(combo, static_cast<int>(row - combo.rows.begin()));
+  model.setText(combo, type);
+}
+
+}  // namespace
 
 // design_ is a reference, so the design must outlive this dialog.
 CodeGeneratorWI::CodeGeneratorWI(KbdCalcWI& design)
@@ -27,6 +78,11 @@
   ui.on("KeyCodeReturnTypeCB", ControlEvent::Change,
         [this](Control& c) { KeyCodeReturnTypeCB_Change(c); });
   ui.on("PushButton1", ControlEvent::Action, [this](Control&) { PushButton1_Action(); });
+  // Before events are enabled: showing the design's choices must not run the handlers.
+  ShowKeyword(ui, kLimitRadios, design_.ConstantKeyword);
+  ShowKeyword(ui, kKeyCodeRadios, design_.ConstantKeycodeKeyword);
+  ShowTypeName(ui, "ADTypeCB", design_.DataTypeFromAD);
+  ShowTypeName(ui, "KeyCodeReturnTypeCB", design_.KeyCodeReturnType);
   ui.enableEvents();
 }
 
@@ -53,33 +109,33 @@
 }
 
 void CodeGeneratorWI::DefineRB_Action() {
-  setLimitStyle("  #define", "", " ");
+  setLimitStyle(kKeywordDefine, "", " ");
 }
 
 void CodeGeneratorWI::ConstantInt_Action() {
-  setLimitStyle("  const unsigned int", ";", " = ");
+  setLimitStyle(kKeywordUnsignedInt, ";", " = ");
 }
 
 void CodeGeneratorWI::ConstantUint8RB_Action() {
-  setLimitStyle("  static const uint8", ";", " = ");
+  setLimitStyle(kKeywordUint8, ";", " = ");
 }
 
 // The button's name says uint8, its caption and its keyword say uint16.
 void CodeGeneratorWI::ConstantUint8RB2_Action() {
-  setLimitStyle("  static const uint16", ";", " = ");
+  setLimitStyle(kKeywordUint16, ";", " = ");
 }
 
 void CodeGeneratorWI::DefineRB1_Action() {
-  setKeyCodeStyle("  #define", "", " ");
+  setKeyCodeStyle(kKeywordDefine, "", " ");
 }
 
 void CodeGeneratorWI::ConstantInt1_Action() {
   // This button's name says Int, but it selects the "static const char" keyword for key codes.
-  setKeyCodeStyle("  static const char", ";", " = ");
+  setKeyCodeStyle(kKeywordChar, ";", " = ");
 }
 
 void CodeGeneratorWI::ConstantUint8RB1_Action() {
-  setKeyCodeStyle("  static const uint8", ";", " = ");
+  setKeyCodeStyle(kKeywordUint8, ";", " = ");
 }
 
 void CodeGeneratorWI::ADTypeCB_Change(const Control& combo) {
